The stylus tests set up only a portrait display, 240 pixels wide and 320 high. The stylus also promises correct positions on a display that is wider than tall. There a landscape game stands as the display does, and a portrait game is turned the opposite way from a landscape game on a portrait display. No test would notice if that mapping broke, and taps would then land on the wrong pixel. Please cover wide displays in both game orientations: screen positions from raw ones, setting a position and getting it back, and the movement of a drag when the picture is turned.

The fixture's Game helper takes one flag, landscape, and derives the back buffer's width and height from it. The display itself is constant: nativeWidth is always 240 and nativeHeight is always 320. Any test that prepares the display through Game therefore runs on a portrait display, and the orientation of the game is the only thing it can vary.

The contract in stylus.h has more cases than that. On a portrait display, a landscape game maps raw (x, y) to screen (W - 1 - y, x), where W is the back buffer's width. On a display that is wider than tall, a landscape game needs no turn, and a portrait game is turned the other way. So there are four combinations of game and display, and this helper can produce two of them. A mistake in either of the other two would put every tap on the wrong pixel while the tests stay green.

The raw position (300, 10) shows the difference. After Game(true) as it stands, the rule gives screen (309, 300), which lies below a picture 240 rows high, because a portrait window has no column 300. On a display 320 wide and 240 high the same raw position is an ordinary point, and a landscape game should report (300, 10) unchanged. A portrait game there should report (10, 19): the column is the raw y, and the row is 320 - 1 - 300.

I derive that portrait formula from the contract, not from a guess about the implementation. A quarter turn of the window can go two ways. One is (W - 1 - y, x), which the landscape game uses on a portrait display. The opposite one is (y, H - 1 - x), with H the back buffer's height. For a 240 x 320 game, raw (0, 0) must then be (0, 319), the bottom left pixel. The corner is worth a case of its own because an error of one in H - 1 would give row 320, which does not exist. For the landscape game I take the far corner (319, 239), which must come back as it is.

The simplest way to reach the missing combinations is a second parameter on Game, wideDisplay, that defaults to false. Existing calls such as Game(true) and Game(false) then set exactly the values they set today. A separate helper for the wide display would have to repeat the landscape flag and the back buffer sizes, and the two could drift apart. The stylus code probably recognises a wide display by comparing nativeWidth with nativeHeight, since the helper already fills in those two fields for it, so exchanging them should be all the setup that is needed.

Setting a position needs its own check, because it uses the inverse mapping. For screen (100, 50) on a wide display, a landscape game must store raw (100, 50) and a portrait game must store raw (269, 100), since 319 - 50 is 269. I check these raw values as well as the round trip through UpdateStylus. A round trip alone would also pass if both directions were turned the same wrong way, so it cannot replace the explicit numbers.

Movement is the third part. The contract says that with accumulate the change of the screen position is added to the movement, so a drag on a turned picture has to be counted along the game's axes, not the window's. I drag the pen from raw (100, 50) to raw (130, 70), which is 30 right and 20 down in the window. For the portrait game on a wide display the screen position goes from (50, 219) to (70, 189), so the movement is 20 in x and -30 in y.

The same drag in a landscape game on a portrait display goes from (269, 100) to (249, 130), which is -20 and 30. The movement is never reset, so after both drags the totals must be 0 and 0. That pins the two turns as exact opposites, and it would expose a swapped axis or a wrong sign in either of them. The first Raw of each drag does not accumulate, so changing the game in between adds nothing to the totals.

I keep these as new tests beside the portrait-display ones, so that a failure names the kind of display at once and the present expectations stay as they are. The comment on Game has to change because it speaks only of a portrait display, and the opening comment should mention both shapes. Nothing outside the tests needs to change, since the behaviour is already part of the stylus's contract.

@@ -1,4 +1,5 @@
 // The stylus: raw window positions to screen positions in both orientations,
+// on portrait displays and on ones that are wider than tall,
 // setting the position, and the accumulated movement.
 #include "platform/wince/stylus.h"
 
@@ -10,13 +11,14 @@
 
 class StylusTest : public wincetest::PocketDevice {
 protected:
-    // A 320 x 240 landscape game on a portrait display, or its portrait twin.
-    void Game(bool landscape) {
+    // A 320 x 240 landscape game or its portrait twin, on a portrait display
+    // or on one that is wider than tall.
+    void Game(bool landscape, bool wideDisplay = false) {
         gWinCeDisplay.landscape = landscape ? 1 : 0;
         gWinCeDisplay.width = landscape ? 320 : 240;
         gWinCeDisplay.height = landscape ? 240 : 320;
-        gWinCeDisplay.nativeWidth = 240;
-        gWinCeDisplay.nativeHeight = 320;
+        gWinCeDisplay.nativeWidth = wideDisplay ? 320 : 240;
+        gWinCeDisplay.nativeHeight = wideDisplay ? 240 : 320;
     }
     static void Raw(int x, int y, bool accumulate = false) {
         gStylus.rawX = x;
@@ -41,6 +43,22 @@
     }
 }
 
+TEST_F(StylusTest, ScreenPositionsOnAWideDisplay) {
+    struct Case {
+        bool landscape;
+        int rawX, rawY, x, y;
+    };
+    // A landscape game stands as the display does; a portrait game is turned
+    // the other way: raw (x, y) is screen pixel (y, H - 1 - x).
+    for (const Case c : {Case{true, 300, 10, 300, 10}, Case{true, 319, 239, 319, 239},
+                         Case{false, 300, 10, 10, 19}, Case{false, 0, 0, 0, 319}}) {
+        Game(c.landscape, true);
+        Raw(c.rawX, c.rawY);
+        EXPECT_EQ(gStylus.screenX, c.x) << c.rawX << "," << c.rawY;
+        EXPECT_EQ(gStylus.screenY, c.y) << c.rawX << "," << c.rawY;
+    }
+}
+
 TEST_F(StylusTest, SettingThePositionGivesTheRawOneThatLeadsBack) {
     Game(true);
     SetStylusPosition(gStylus, 100, 50);
@@ -55,6 +73,18 @@
     SetStylusPosition(gStylus, 100, 50);
     EXPECT_EQ(gStylus.rawX, 100);
     EXPECT_EQ(gStylus.rawY, 50);
+}
+
+TEST_F(StylusTest, SettingThePositionOnAWideDisplay) {
+    for (const bool landscape : {true, false}) {
+        Game(landscape, true);
+        SetStylusPosition(gStylus, 100, 50);
+        EXPECT_EQ(gStylus.rawX, landscape ? 100 : 269);
+        EXPECT_EQ(gStylus.rawY, landscape ? 50 : 100);
+        UpdateStylus(gStylus, 0);
+        EXPECT_EQ(gStylus.screenX, 100);
+        EXPECT_EQ(gStylus.screenY, 50);
+    }
 }
 
 TEST_F(StylusTest, MovementAccumulatesOnlyWhileDragged) {
@@ -73,4 +103,18 @@
     EXPECT_EQ(gStylus.screenX, 0);
 }
 
+TEST_F(StylusTest, MovementFollowsTheTurnedPicture) {
+    // The pen goes 30 right and 20 down in the window both times.
+    Game(false, true);
+    Raw(100, 50);
+    Raw(130, 70, true);
+    EXPECT_EQ(gStylus.movementX, 20);
+    EXPECT_EQ(gStylus.movementY, -30);
+    Game(true);
+    Raw(100, 50);
+    Raw(130, 70, true);
+    EXPECT_EQ(gStylus.movementX, 0) << "the opposite turn";
+    EXPECT_EQ(gStylus.movementY, 0) << "the opposite turn";
+}
+
 }  // namespace
